The transports that EndpointTest puts around the real UDP client, to note send times or count log lines, do not behave like that client. The minimum gap and the late-failure handler that the engine gives its transport stop at the wrapper, so the pacing test runs a client that knows no gap. Send times are also taken after a send returns, so a slow send shortens the gap measured after it. The wrapped client should get everything the engine sets, times should mark the hand-over, and tests should check the gap at the receiving peer for both wrappers.

TimedClient and LineCountingClient both derive from OscTransport, hold a LoUdpClient and pass on three calls: start, stop and send. Their comments call each of them the real UDP client plus a note taken at each send. That is true only for the three calls they override.

OscTransport also has setMinimumGap and setLateFailureHandler, and both have empty default bodies in the base class. LoUdpClient overrides both, and the endpoint gives a replacement transport the handler and the gap that it holds. With either wrapper in place, those two calls end in the empty bodies. Nothing fails to compile and nothing is logged, so the loss is easy to miss.

The consequence matters most in PacedAnswersLeaveAtLeastTheGapApart. It sets the rate to ms2000, which is a gap of 20 ms, and then checks the noted times. The LoUdpClient inside TimedClient still has its initial gap of 0 ms. The test therefore measures only how the engine's sender spaces its calls, while the client's own handling of the gap, which the program relies on when a datagram has to wait, is never exercised.

The late-failure handler is lost in the same way. If the inner client finds out after send has returned that a datagram could not go out, it has nobody to tell. A test would then time out waiting for an answer, without the reason that the engine would otherwise receive.

There is a second flaw in TimedClient::send: it takes the time after client_.send returns. Suppose the first send is handed over at 0 ms and takes 3 ms, and the second is handed over at 21 ms and returns almost at once. The present lines note 3 and about 21, a difference of about 18 ms, and the 20 ms check fails although the hand-overs are 21 ms apart. Noting the time before the call gives 0 and 21, which passes as it should.

This second flaw becomes more relevant once the gap is passed on. A later answer may reach the inner client just before that client's own gap is over. It is then queued for the writer thread instead of going straight to the socket, and send probably returns sooner. The first send would still carry the full cost of a system call, so times taken on return would be skewed a little further in the wrong direction. Both corrections belong together.

I could add the two missing overrides to each wrapper separately. That would repeat five forwarding members in two classes, and this repetition is how a call came to be forgotten in the first place. One shared base, MeasuredUdpClient, owns the LoUdpClient, forwards everything and calls a pure virtual note() before each send. TimedClient and LineCountingClient then contain only what they record. LineCountingClient already counts before sending, so the moment of its count does not move.

Deriving the wrappers from LoUdpClient itself is not possible, because that class is final. Its sentAtOnce and sentByWriter counters do not help either, since they tell which thread sent a datagram and not when it left. Containment with complete forwarding is what remains.

I deliberately do not forward sendAll. Its contract in OscTransport is that a batch goes out as that many calls of send would send it, and the base version probably does exactly that. Handing a whole batch to the inner client would skip note(), and the test that expects two line counts for two pings could then see none. I state this in the comment on the new base class, so that the omission does not look like the same mistake again.

The forwarding needs a check that the engine's own pacing cannot satisfy by itself. The new fixture function expectGapKeptBy installs a given client, sets a gap of 20 ms on the endpoint and calls the transport's send three times in a row, which bypasses the paced sender. Any spacing on the wire then comes from the wrapped client alone. Two tests call it, one per wrapper, and each also checks that its wrapper took three notes.

With these three sends the two versions differ clearly. Under the present wrappers the inner client's gap is 0 ms, so all three datagrams may leave immediately and the third arrives probably within a millisecond or so, far below 40 ms. With the gap forwarded, the first leaves at about 0 ms, the second no earlier than 20 ms and the third no earlier than 40 ms. The messages carry 0, 1 and 2, so the function can also check that waiting did not change their order.

The bound has to hold on a loaded machine. Comparing neighbouring arrivals would be fragile, because a late read of one datagram shortens the distance to the next. Instead I compare the arrival of the third message with a time taken before the first send. The first datagram cannot leave before that time and the third cannot arrive before it has left, so any delay only makes the interval longer. The lower limit of 40 ms is therefore safe, and I set no upper limit.

The same bound is useful in the pacing test. It keeps its check of at least 20 ms between hand-overs and its check of the order, and it gains the check that the third answer reaches the peer at least 40 ms after the test began sending pings. The hand-over times show what the sender does, and the arrival shows what happens on the wire. Its comment says that times are noted as each send returns, which is no longer true, so I reword it.

Late failures get the forwarding but no test of their own. Provoking one would depend on which errors the system reports and on whether the client finds them at once or later, and I do not want to guess at that here. The only new header is functional, for the std::function in the handler's signature. The program itself is untouched, because the wrappers exist only for these tests.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -68,6 +69,26 @@
         for (const auto& l : model.messages())
             out << QStringLiteral("%1 %2").arg(l->level).arg(l->message);
         return out.join(QLatin1Char('\n'));
+    }
+    // Makes `client` the engine's transport and hands it three messages in a row, past the paced
+    // sender, so that any gap between them on the wire is kept by the client itself.
+    void expectGapKeptBy(std::unique_ptr<OscTransport> client)
+    {
+        const auto gap = 20ms;
+        engine_->setTransport(std::move(client));
+        engine_->endpoint().setMinimumGap(gap);
+        const auto started = std::chrono::steady_clock::now();
+        for (int k = 0; k < 3; ++k) {
+            const auto failure = engine_->endpoint().transport().send(
+                QStringLiteral("127.0.0.1"), peer_.port(), OscMessage{QStringLiteral("/gap"), {OscValue::int32(k)}});
+            ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        }
+        ASSERT_TRUE(waitUntil([&] { return peer_.count(QStringLiteral("/gap")) == 3; }));
+        const auto got = peer_.received();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k].args.value(0).toInt(), static_cast<int>(k));
+        // Measured from before the first send: a slow machine can only make this longer.
+        EXPECT_GE(got.back().at - started, 2 * gap);
     }
 
     OscTestPeer peer_;
@@ -127,44 +148,58 @@
     EXPECT_TRUE(log().contains(QStringLiteral("4 received: /mivo/ping with [42] from: 127.0.0.1 port ")));
 }
 
-// The real UDP client, noting the moment each datagram is handed to the socket.
-class TimedClient : public OscTransport {
+// The real UDP client with a note taken before each send. Whatever the engine sets on its
+// transport is passed on, so the client inside works as it does in the program. Only sendAll is
+// left as OscTransport has it: a batch goes message by message, and each one is noted.
+class MeasuredUdpClient : public OscTransport {
+public:
+    std::optional<QString> start() override { return client_.start(); }
+    void stop() override { client_.stop(); }
+    std::optional<QString> send(const QString& host, std::uint16_t port, const OscMessage& m) override
+    {
+        note();
+        return client_.send(host, port, m);
+    }
+    void setLateFailureHandler(std::function<void(const QString&)> handler) override
+    {
+        client_.setLateFailureHandler(std::move(handler));
+    }
+    void setMinimumGap(std::chrono::milliseconds gap) override { client_.setMinimumGap(gap); }
+
+private:
+    virtual void note() = 0;
+
+    LoUdpClient client_;
+};
+
+// Notes the moment each datagram is handed to the real client.
+class TimedClient : public MeasuredUdpClient {
 public:
     // The list is shared because the client itself is handed over to the engine, while the test
     // still has to read the times.
     explicit TimedClient(std::shared_ptr<std::vector<std::chrono::steady_clock::time_point>> at) : at_(std::move(at)) {}
-    std::optional<QString> start() override { return client_.start(); }
-    void stop() override { client_.stop(); }
-    std::optional<QString> send(const QString& host, std::uint16_t port, const OscMessage& m) override
-    {
-        auto r = client_.send(host, port, m);
-        // Taken after the send returns, whether or not it succeeded.
-        at_->push_back(std::chrono::steady_clock::now());
-        return r;
-    }
 
 private:
-    LoUdpClient client_;
+    // Before the send, so that the time a send takes is not cut from the gap after it.
+    void note() override { at_->push_back(std::chrono::steady_clock::now()); }
+
     std::shared_ptr<std::vector<std::chrono::steady_clock::time_point>> at_;
 };
 
 // The real UDP client, noting how many log lines were written when each datagram left.
-class LineCountingClient : public OscTransport {
+class LineCountingClient : public MeasuredUdpClient {
 public:
     explicit LineCountingClient(std::shared_ptr<std::vector<std::size_t>> lines) : lines_(std::move(lines)) {}
-    std::optional<QString> start() override { return client_.start(); }
-    void stop() override { client_.stop(); }
-    std::optional<QString> send(const QString& host, std::uint16_t port, const OscMessage& m) override
+
+private:
+    void note() override
     {
         auto& log = MOSCLogging::sharedManager().model();
         // Drained and still pending lines are added together, before sending, so a line already
         // written shows up even if nobody has drained it yet.
         lines_->push_back(log.messages().size() + log.pendingLineCount());
-        return client_.send(host, port, m);
-    }
-
-private:
-    LoUdpClient client_;
+    }
+
     std::shared_ptr<std::vector<std::size_t>> lines_;
 };
 
@@ -212,18 +247,35 @@
     auto leftAt = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
     engine_->setTransport(std::make_unique<TimedClient>(leftAt));
     engine_->settings().setOscBaudRate(MOSCBaudRate::ms2000);
+    const auto started = std::chrono::steady_clock::now();
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(peer_.send(port_, QStringLiteral("/mivo/ping"), {k}));
     ASSERT_TRUE(waitUntil([&]() { return peer_.count(QStringLiteral("/mivoosc/pong")) == 3; }));
     ASSERT_EQ(leftAt->size(), 3u);
     const auto got = peer_.received();
     for (std::size_t k = 1; k < 3; ++k) {
-        // Times are noted in the engine's process as each send returns, so delays in the peer's
-        // reading do not distort the gap. Three answers give two gaps, at least 40 ms in total.
+        // Times are noted in the engine's process as each answer is handed to the client, so
+        // delays in the peer's reading do not distort the gap.
         EXPECT_GE(leftAt->at(k) - leftAt->at(k - 1), 20ms) << k;
         // Pacing must also keep the order: the answer at position k carries k.
         EXPECT_EQ(got[k].args[0].toInt(), static_cast<int>(k));
     }
+    // On the wire too: three answers give two gaps, and a late reading only adds to them.
+    EXPECT_GE(got.back().at - started, 40ms);
+}
+
+TEST_F(EndpointTest, TheGapReachesTheClientInsideATimedOne)
+{
+    auto handedAt = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
+    expectGapKeptBy(std::make_unique<TimedClient>(handedAt));
+    EXPECT_EQ(handedAt->size(), 3u);
+}
+
+TEST_F(EndpointTest, TheGapReachesTheClientInsideALineCountingOne)
+{
+    auto linesWhenSent = std::make_shared<std::vector<std::size_t>>();
+    expectGapKeptBy(std::make_unique<LineCountingClient>(linesWhenSent));
+    EXPECT_EQ(linesWhenSent->size(), 3u);
 }
 
 TEST_F(EndpointTest, MalformedDatagramsAreDroppedAndTheEngineStillAnswers)
